When the simulated device answers a QZ_SET_IP or QZ_RESET request, the result byte and the network settings in that answer can come from different moments. If another thread replaces the record or applies its own settings while the request is being handled, the device can report success next to an address nobody asked for in that request. Each answer should carry the settings that were current when its request was decided. Please also separate checking, deciding and answering in this code, so the datagram layout is easier to follow. Refusal reasons, result codes and the order of checks must stay the same.

Handle does everything for one datagram: it checks the fields, decides on the request, changes m_record and assembles the answer. The decision is made under m_mu, but the lock is released at the end of the block that makes it. The answer is then produced by BuildReply, which calls Record() and therefore takes m_mu a second time. The comment beside the lock says as much: the lock is held only to the end of that block because BuildReply takes it again.

The gap between those two acquisitions is the problem. SetRecord is public and takes the same mutex, so another thread can get in after the decision and before the reply is filled. The result byte then describes the request, while the address, mask, gateway, DNS and port describe whatever SetRecord has just stored. Neither value is corrupt on its own, which makes the mismatch hard to recognise from the client side.

Take a device in static mode with the default record, 192.168.1.10 and port 80, and a QZ_SET_IP with correct credentials asking for 10.0.0.5 and port 8081. Handle stores the new record and sets the result to 1. If a second thread now calls SetRecord with 172.16.0.9 and port 80 before BuildReply runs, the present code answers 1 together with 172.16.0.9 and port 80. The client is told that its change succeeded and is shown an address it never sent.

With the new code the same sequence answers 1 with 10.0.0.5 and port 8081, because the record is copied before the lock is released. The later SetRecord still takes effect in m_record, so the next search reports 172.16.0.9. If SetRecord runs before the lock is taken instead, the request simply overwrites it and the answer again matches the request. Both orders now give an answer that was true at one definite moment.

The smallest remedy would be to call BuildReply while the lock is still held. That cannot work, because Record() locks m_mu and std::mutex is not recursive, so the loop thread would try to lock a mutex it already owns. Making the mutex recursive would mean changing the type of a member declared in the header, only to keep an awkward call order. I prefer to build the answer from a record passed in as an argument, since that function then needs no lock at all.

That leads to makeReply, a free function taking the code, the result, the MAC address and a DiscoveryRecord. BuildReply stays a public member with the same signature and becomes a call to makeReply with Record(). The tests call BuildReply directly to obtain a reply and compare or reshape it, so its bytes have to stay as they are. makeReply writes the same fields at the same offsets, starts from a zeroed datagram and still leaves the command text empty for an unknown code.

The settings are also laid out twice at present: Handle reads the four addresses and the port out of the request, and BuildReply writes the same five fields into the reply. The low-byte-first port is spelled out separately in each direction. I put the two directions side by side as readRecord and writeRecord, so that a reader can check one against the other. Port 8081 is 0x1F91, so it still travels as 0x91 followed by 0x1F.

The checks that need no changing state move into readRequest. It returns null for an acceptable datagram and the refusal text otherwise, and Handle passes that text to its existing refuse lambda. The order matters here, because each check determines what the log entry already contains when the datagram is refused. I therefore pass the log record in and fill command, code, mac and userName at the same points as now. A datagram with an unterminated command is still logged without a command, and one with an empty password still carries the user name.

A search keeps its exemption from the MAC and credential checks, so readRequest returns right after recording the MAC in that case. The text and the code must still agree, which means QZ_SEARCH sent with code 2 is refused as an unknown command. I do not read the credentials of a search at all, because today they are ignored even when they are not terminated. The answerLocalOnly check remains in Handle ahead of everything else, since it depends on the sender and not on the bytes.

The decision becomes applyRequest, which receives the current record by reference and returns the result byte. Its order is the present one: wrong credentials give 0, a device outside static mode gives 2, and only then are the requested settings looked at. A QZ_SET_IP whose first address byte is 0, or whose port is 0, gives 3 and leaves the record alone. A reset copies the factory record and gives 1 without looking at the settings in the datagram. Small named constants replace the bare numbers, with unchanged values.

Handle then needs only one locked block, containing the call to applyRequest and the copy of m_record. A search goes through the same block, which costs nothing extra because it already took the lock once through Record(). The logged result must stay untouched for a search, since the header describes it as the result byte for address changes only. Handle therefore assigns rec.result only when the code is not the search code.

The substitution of the local address has to work on the copy and never on m_record. When addressFacingRequester is set and the record's address is 0.0.0.0, the answer carries the address the system would use towards the requester. Writing that into the shared record would make the first requester's route permanent for all later ones. I apply it to the copied record before makeReply, after the lock is released, because addressFacing makes several system calls. If it finds no route, the copy keeps 0.0.0.0, as the reply does now.

For that step it is convenient for addressFacing to write into the four-byte array that DiscoveryRecord uses, so its output parameter changes from in_addr to that type. The function lives in the anonymous namespace, so no other file can depend on the old form. The bytes are copied from s_addr in network order, which is the order the reply already uses. The comments that name Handle or BuildReply for duties that move also have to be corrected.

A test should first pin down the sequential behaviour: results 0, 1, 2 and 3, the refusal notes with the fields logged beside them, and a reply equal to what BuildReply gives afterwards. The interleaving is harder, because no option offers a hook between the decision and the reply; shapeReply and decoys both run once the reply is complete. A loop of QZ_SET_IP requests against a thread that keeps calling SetRecord can check that each answer with result 1 carries the settings of its own request. Such a test cannot force the bad order, but it should never fail with the new code.

@@ -2,8 +2,9 @@
  * Answers the simulated device's discovery datagrams over UDP on a background thread and keeps its
  * current network record. MakeDeviceDiscoveryOptions turns device settings into responder options.
  * Start binds the listening socket and a separate broadcast-enabled send socket, then starts Loop,
- * which polls and passes each datagram to Handle. Handle checks the datagram, may replace
- * m_record, builds the answer with BuildReply, sends it and records the request through Log, which
+ * which polls and passes each datagram to Handle. Handle checks the datagram with readRequest, lets
+ * applyRequest decide it and perhaps replace m_record, builds the answer with makeReply from the
+ * record of that same moment, sends it and records the request through Log, which
  * wakes WaitForRequests. The loop thread and the public accessors share m_record, m_static and
  * m_log under m_mu; Stop, also run by the destructor, joins the thread before closing the sockets.
  */
@@ -30,20 +31,25 @@
 // Each text field spans 16 bytes, so the user name fills 24 to 39 and the password 40 to 55; kPort
 // holds two bytes, low byte first.
 constexpr std::size_t kAddress = 56, kMask = 60, kGateway = 64, kDns = 68, kPort = 72;
-// Matches the length of DiscoveryDatagram; Handle refuses a datagram of any other length.
+// Matches the length of DiscoveryDatagram; readRequest refuses a datagram of any other length.
 constexpr std::size_t kSize = 76;
 // Poll timeout of the receive loop; it bounds how long Stop waits for the loop to see m_stop,
 // about 100 ms.
 constexpr int kPollMs = 100;
 
+// Command codes, as found in byte kCode.
+constexpr std::uint8_t kSearch = 1, kSetAddress = 2, kReset = 3;
+// Answers to an address change or a reset in byte kResult; a search gets the device type there.
+constexpr std::uint8_t kWrongCredentials = 0, kApplied = 1, kNotStatic = 2, kBadRecord = 3;
+
 // Maps a command code to the text that must fill the command field. Any other code gives null,
-// which Handle treats as an unknown command and BuildReply as an empty field.
+// which readRequest treats as an unknown command and makeReply as an empty field.
 const char* commandText(int code)
 {
     switch (code) {
-    case 1: return "QZ_SEARCH";
-    case 2: return "QZ_SET_IP";
-    case 3: return "QZ_RESET";
+    case kSearch: return "QZ_SEARCH";
+    case kSetAddress: return "QZ_SET_IP";
+    case kReset: return "QZ_RESET";
     default: return nullptr;
     }
 }
@@ -66,6 +72,36 @@
     char t[13];
     std::snprintf(t, sizeof t, "%02x%02x%02x%02x%02x%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     return t;
+}
+
+// What a checked datagram asks for.
+struct Request {
+    std::uint8_t code = 0;
+    std::string user, password;  // empty for a search
+    DiscoveryRecord record;      // the wanted settings, read for QZ_SET_IP only
+};
+
+// Reads the network settings of a datagram; the port is stored low byte first.
+DiscoveryRecord readRecord(const std::uint8_t* d)
+{
+    DiscoveryRecord r;
+    std::memcpy(r.address.data(), d + kAddress, 4);
+    std::memcpy(r.netMask.data(), d + kMask, 4);
+    std::memcpy(r.gateway.data(), d + kGateway, 4);
+    std::memcpy(r.dns.data(), d + kDns, 4);
+    r.webPort = std::uint16_t(d[kPort] | d[kPort + 1] << 8);
+    return r;
+}
+
+// The reverse of readRecord: port 80 becomes 0x50, 0x00.
+void writeRecord(const DiscoveryRecord& r, DiscoveryDatagram& d)
+{
+    std::memcpy(&d[kAddress], r.address.data(), 4);
+    std::memcpy(&d[kMask], r.netMask.data(), 4);
+    std::memcpy(&d[kGateway], r.gateway.data(), 4);
+    std::memcpy(&d[kDns], r.dns.data(), 4);
+    d[kPort] = std::uint8_t(r.webPort & 0xFF);
+    d[kPort + 1] = std::uint8_t(r.webPort >> 8);
 }
 
 // True when `a` is an address of this machine (it can be bound).
@@ -85,7 +121,7 @@
 }
 
 // The local address the system would send from to reach `to`.
-bool addressFacing(const in_addr& to, in_addr& out)
+bool addressFacing(const in_addr& to, std::array<std::uint8_t, 4>& out)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -99,8 +135,67 @@
     socklen_t len = sizeof sa;
     ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
     ::close(fd);
-    if (ok) out = sa.sin_addr;
+    if (ok) std::memcpy(out.data(), &sa.sin_addr.s_addr, 4);
     return ok;
+}
+
+// Checks a datagram and fills `out`. Returns null when the request is acceptable to the device
+// with this `mac`, otherwise the reason to refuse it. `rec` receives each field once it is read,
+// so a refused datagram is logged with what was known by then.
+const char* readRequest(const std::uint8_t* d, std::size_t size, const std::array<std::uint8_t, 6>& mac,
+                        DiscoveryRequestLog& rec, Request& out)
+{
+    if (size != kSize) return "not 76 bytes";
+    std::string command;
+    if (!fieldText(d + kCommand, command)) return "command text not terminated";
+    rec.command = command;
+    rec.code = d[kCode];
+    out.code = d[kCode];
+    // The text must match the code: "QZ_SEARCH" sent with code 2 is refused.
+    const char* expected = commandText(out.code);
+    if (expected == nullptr || command != expected) return "unknown command";
+    rec.mac = macHex(d + kMac);
+    // A search needs neither a MAC match nor credentials.
+    if (out.code == kSearch) return nullptr;
+    if (std::memcmp(d + kMac, mac.data(), 6) != 0) return "addressed to another device";
+    if (!fieldText(d + kUser, out.user) || !fieldText(d + kPassword, out.password)) return "credential not terminated";
+    rec.userName = out.user;
+    if (out.user.empty() || out.password.empty()) return "empty credential";
+    if (out.code == kSetAddress) out.record = readRecord(d);
+    return nullptr;
+}
+
+// Decides a checked request and returns the result byte of its answer. `current` changes only when
+// an address change or a reset answers kApplied. The caller holds the lock that guards `current`.
+std::uint8_t applyRequest(const Request& request, const DiscoveryResponderOptions& options, bool staticMode,
+                          DiscoveryRecord& current)
+{
+    if (request.code == kSearch) return options.deviceType;
+    if (request.user != options.userName || request.password != options.password) return kWrongCredentials;
+    if (!staticMode) return kNotStatic;
+    if (request.code == kReset) {
+        current = options.factory;
+        return kApplied;
+    }
+    // A first address byte of 0 or a port of 0 cannot be used.
+    if (request.record.address[0] == 0 || request.record.webPort == 0) return kBadRecord;
+    current = request.record;
+    return kApplied;
+}
+
+// Lays out an answer that reports `record`. Value-initialised, so the credential fields, the
+// padding after the command text and all other unset bytes are zero.
+DiscoveryDatagram makeReply(std::uint8_t code, std::uint8_t result, const std::array<std::uint8_t, 6>& mac,
+                            const DiscoveryRecord& record)
+{
+    DiscoveryDatagram d{};
+    const char* text = commandText(code);
+    if (text) std::memcpy(&d[kCommand], text, std::strlen(text));
+    d[kCode] = code;
+    d[kResult] = result;
+    std::memcpy(&d[kMac], mac.data(), 6);
+    writeRecord(record, d);
+    return d;
 }
 
 }  // namespace
@@ -236,6 +331,7 @@
 void DiscoveryResponder::SetRecord(const DiscoveryRecord& record)
 {
     std::lock_guard<std::mutex> g(m_mu);
+    // An answer already decided keeps the record it was decided with; later ones report this one.
     m_record = record;
 }
 
@@ -277,24 +373,8 @@
 
 DiscoveryDatagram DiscoveryResponder::BuildReply(std::uint8_t code, std::uint8_t result) const
 {
-    // Value-initialised, so the credential fields, the padding after the command text and all
-    // other unset bytes are zero.
-    DiscoveryDatagram d{};
-    const char* text = commandText(code);
-    if (text) std::memcpy(&d[kCommand], text, std::strlen(text));
-    d[kCode] = code;
-    d[kResult] = result;
-    std::memcpy(&d[kMac], m_options.mac.data(), 6);
     // Record() locks m_mu, so BuildReply must not be called while m_mu is held.
-    DiscoveryRecord r = Record();
-    std::memcpy(&d[kAddress], r.address.data(), 4);
-    std::memcpy(&d[kMask], r.netMask.data(), 4);
-    std::memcpy(&d[kGateway], r.gateway.data(), 4);
-    std::memcpy(&d[kDns], r.dns.data(), 4);
-    // The web port is stored low byte first: 80 becomes 0x50, 0x00.
-    d[kPort] = std::uint8_t(r.webPort & 0xFF);
-    d[kPort + 1] = std::uint8_t(r.webPort >> 8);
-    return d;
+    return makeReply(code, result, m_options.mac, Record());
 }
 
 void DiscoveryResponder::Loop()
@@ -327,58 +407,25 @@
     };
     // This check comes first, so a datagram from another host is logged with its length only.
     if (m_options.answerLocalOnly && !isLocalAddress(from.sin_addr)) return refuse("from another machine");
-    if (size != kSize) return refuse("not 76 bytes");
-    std::string command;
-    if (!fieldText(d + kCommand, command)) return refuse("command text not terminated");
-    rec.command = command;
-    rec.code = d[kCode];
-    const char* expected = commandText(d[kCode]);
-    // The text must match the code: "QZ_SEARCH" sent with code 2 is refused.
-    if (expected == nullptr || command != expected) return refuse("unknown command");
-    rec.mac = macHex(d + kMac);
-
-    // A search answers with the device type and needs neither a MAC match nor credentials.
-    std::uint8_t result = m_options.deviceType;
-    if (d[kCode] != 1) {
-        if (std::memcmp(d + kMac, m_options.mac.data(), 6) != 0) return refuse("addressed to another device");
-        std::string user, password;
-        if (!fieldText(d + kUser, user) || !fieldText(d + kPassword, password)) return refuse("credential not terminated");
-        rec.userName = user;
-        if (user.empty() || password.empty()) return refuse("empty credential");
-        // Held only to the end of this block; BuildReply below takes m_mu again through Record().
+    Request request;
+    if (const char* why = readRequest(d, size, m_options.mac, rec, request)) return refuse(why);
+
+    std::uint8_t result = 0;
+    DiscoveryRecord current;
+    {
+        // One lock covers the decision and the copy, so the answer never pairs this result with a
+        // record that another thread stored afterwards.
         std::lock_guard<std::mutex> g(m_mu);
-        // Wrong credentials answer 0, and without static mode an address change or reset answers
-        // 2; both leave the record unchanged.
-        if (user != m_options.userName || password != m_options.password) {
-            result = 0;
-        } else if (!m_static) {
-            result = 2;
-        } else if (d[kCode] == 2) {
-            DiscoveryRecord next;
-            std::memcpy(next.address.data(), d + kAddress, 4);
-            std::memcpy(next.netMask.data(), d + kMask, 4);
-            std::memcpy(next.gateway.data(), d + kGateway, 4);
-            std::memcpy(next.dns.data(), d + kDns, 4);
-            next.webPort = std::uint16_t(d[kPort] | d[kPort + 1] << 8);
-            // A first address byte of 0 or a port of 0 answers 3 and keeps the current record.
-            if (next.address[0] == 0 || next.webPort == 0) {
-                result = 3;  // refused: no address or no port
-            } else {
-                m_record = next;
-                result = 1;
-            }
-        } else {
-            m_record = m_options.factory;
-            result = 1;
-        }
-        rec.result = result;
-    }
-
-    DiscoveryDatagram reply = BuildReply(d[kCode], result);
-    in_addr facing{};
-    if (m_options.addressFacingRequester && reply[kAddress] == 0 && reply[kAddress + 1] == 0 &&
-        reply[kAddress + 2] == 0 && reply[kAddress + 3] == 0 && addressFacing(from.sin_addr, facing))
-        std::memcpy(&reply[kAddress], &facing.s_addr, 4);
+        result = applyRequest(request, m_options, m_static, m_record);
+        current = m_record;
+    }
+    if (request.code != kSearch) rec.result = result;
+
+    // Only the copy takes the facing address, since it depends on who asks. Without a route the
+    // answer keeps 0.0.0.0.
+    if (m_options.addressFacingRequester && current.address == std::array<std::uint8_t, 4>{})
+        addressFacing(from.sin_addr, current.address);
+    const DiscoveryDatagram reply = makeReply(request.code, result, m_options.mac, current);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(m_options.replyPort);
